The tests of the Collapse Categories rules stay away from several limits. The comment on oversized starting codes says that 127 categories are already too many, although codes 0 to 126 fit, and its test uses only a list of 130. Please cover lists of 127 and 128 categories, with and without a missing value, and correct that comment. Also cover near-miss texts for a code, a row that is cleared and then coded again, the stored bytes at both ends of the range, names and labels at their length limits, and OK repeated after a missing name. These rules decide what a recode stores, so mistakes there damage data.

I start from the comment above `StartingCodesPastTheByteRangeAreRefusedNotWrapped`. It says that with 127 categories or more, the starting codes from 127 on do not fit a byte. Row r starts with code r, counted from 0, so a list of 127 categories uses codes 0 to 126 and none of them is out of range. The first list with a problem has 128 categories. The class's own description in its header agrees, because it speaks of more than 127 categories.

The test under that comment builds 130 values, so rows 127, 128 and 129 are out of range. That is a good case for showing that OK reports one category at a time, but it says nothing about a list that ends exactly at the limit. The false comment could stand because no case there contradicts it. I want the limit itself tested, so that the comment and the behaviour are tied together.

Two inputs show the difference. For the values 1000 to 1126, row 126 holds 1126 and starts with 126, so OK must accept the list untouched and hand back the bytes 0 to 126. For the values 1000 to 1127, row 127 holds 1127 and starts with 127, so OK must refuse and name code 127 of category 1127. At present neither list is built in that test; its only list has 130 rows.

The missing value needs its own variant. It sorts last, so with 127 real categories it sits at row 127, exactly where a real category would get a code that does not fit. It starts without a code, so OK must still accept the list and return 127 for that row. With 128 real categories the missing row changes nothing: category 1127 is still the one refused. I therefore run both lengths with and without missing, which gives four cases in one table.

The refusal text is now spelled out in two places in the 130-row test, differing only in the code and the category. The new length test needs it once more. I put the wording in one helper, `DoesNotFit`, that takes the two numbers. The comparison remains with the complete message, including the two blanks after the full stop, so the check loses nothing. Matching just a fragment of the message would be shorter but weaker.

The 130 values come from a loop inside that test, and the length test needs the same values for other counts. `ConsecutiveValues` gives both the same rule, that row r holds 1000 + r and starts with r. The expected category in each message can then be read straight from the row number.

The table of typed codes already has "127", "-127", "3.5", "1e2", "x" and a twenty-digit number as refusals. What it lacks are texts that come close to being valid. The most interesting is ".", because the list itself shows a missing code that way and a user may well type it back. The header says that empty text makes a category missing and that anything else must be a whole integer, so "." has to be refused. A sign alone, "--5", "7x" and "1 2" belong to the same group.

Narrowing is the other risk for typed codes. "255" and "256" would become -1 and 0 if they were cut to a byte, and "4294967303" would become 7 if it were cut to 32 bits. I choose a number that would wrap to 7 and not to 5, because the row is set to 5 before each text is tried. A wrongly accepted wrap would then also show in the row's code, besides the return value and the message. I add "-1" and "+126" as accepted texts and "+127" as the refusal next to the latter. The twenty-digit entry stays last, so the remark about the last entry remains correct.

That table always begins with a code of 5, so a refusal there can only show that a number is kept. A row that has been cleared is a different state. I write a short sequence for it: clear row 0, try "127", and expect the row to be missing still. The text "127" is a deliberate choice, since 127 is the byte for missing and yet is not something a user may type. The missing row is then refused an "x", takes the code 3, and is cleared again with a blank.

In this sequence I compare the codes of all rows after each group of edits through `NewCodes`, because an edit that leaks into a neighbouring row would otherwise go unnoticed. I also check the old code column of the missing row while it carries the code 3. It must still show a full stop there, because only the new code is editable.

For the bytes handed back, the present expectation covers -5 as 0xFB, 3 and 126, together with 127 for a cleared row. The lowest code is the one where a signed conversion is most worth checking, and -126 is 0x82 as a byte. I list it with -125, -1, 0, 1, 125, 126 and the empty text. A single rules object serves the whole table, so the test also shows that OK can be asked again after each edit and answers with the current codes, not with those of an earlier answer.

For names, the existing length case has ten characters cut to seven and a 43-character label cut to 40. I add a name of exactly seven with a label of exactly 40, which must come back whole, and one of each that is a single character too long. This is a smaller gain than the others, but it states the limits directly. A blank name is also worth trying when the variable itself is recoded: it is accepted there, and the name comes back empty.

The refusal for a missing name currently ends with the check of its message. A user who sees that message types a name and presses OK again, so I make the test do the same with the same object. The second call must succeed and return the codes 0, 1 and 127, which shows that the refusal left the list alone. I do not combine a missing name with codes that do not fit, because which message comes first is not something the class promises.

The file uses `std::optional` and `std::uint8_t` directly, and the new helpers and tables use them more, so I include `<optional>` and `<cstdint>` instead of relying on other headers for them. All expectations follow from the documented rules or from checks that already exist, and the rules class needs no change. What the tests should pin down is the last accepted and the first refused value on each limit, with the exact message where there is a refusal.

@@ -4,13 +4,16 @@
  * CollapseCategoriesRules with a ShellPrompter, change codes through EditCode, and read the result
  * from Ok. Rows are addressed by position, which follows the ascending order of the tallied
  * values, so a row number stands for a known value. Refusals are checked twice, by the return
- * value and by the exact text collected in the prompter.
+ * value and by the exact text collected in the prompter. Limits are checked on both sides, with the
+ * last value that is taken and the first one that is not.
  */
 #include "ui/rules/data/CollapseCategoriesRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // comes last.
 constexpr double M = DBL_MAX;
 const std::string kBadCode = "You must enter an integer between -126 and 126, or nothing to make this missing";
+const std::string kNoName = "You must specify a name for the new variable";
+
+// OK's refusal of a starting code that a byte variable cannot hold.
+std::string DoesNotFit(int code, int category) {
+  return "The new code " + std::to_string(code) + " of category " + std::to_string(category) +
+         " does not fit in a byte variable.  Enter an integer between -126 and 126 for it, or nothing to make it "
+         "missing";
+}
 
 // A one-key tally of the values, in ascending cell order once frozen.
 struct Tally {
@@ -36,6 +47,21 @@
     tally.MakeVector();
   }
 };
+
+// The values 1000, 1001 and so on. In their tally, row r holds the value 1000 + r and starts with
+// code r.
+std::vector<double> ConsecutiveValues(int count) {
+  std::vector<double> values;
+  for (int v = 0; v < count; ++v) values.push_back(1000 + v);
+  return values;
+}
+
+// The new codes of all rows, nothing for a row that is to be missing.
+std::vector<std::optional<int>> NewCodes(const CollapseCategoriesRules& rules) {
+  std::vector<std::optional<int>> codes;
+  for (int r = 0; r < rules.RowCount(); ++r) codes.push_back(rules.Code(r));
+  return codes;
+}
 
 // Gathers columns 0 to 2, the new code, the old code and the description, so a whole list can be
 // compared at once.
@@ -89,6 +115,12 @@
       {"", true, std::nullopt, "."},  {"   ", true, std::nullopt, "."},        {"0", true, 0, "     0"},
       {" -126 ", true, -126, "  -126"}, {"126", true, 126, "   126"}, {"+7", true, 7, "     7"},
       {"127", false, 5, "     5"},    {"-127", false, 5, "     5"},   {"3.5", false, 5, "     5"},
+      {"-1", true, -1, "    -1"},     {"+126", true, 126, "   126"},  {"+127", false, 5, "     5"},
+      // The full stop that shows a missing code is not a way to type one, and a sign needs a number.
+      {".", false, 5, "     5"},      {"-", false, 5, "     5"},      {"+", false, 5, "     5"},
+      {"--5", false, 5, "     5"},    {"7x", false, 5, "     5"},     {"1 2", false, 5, "     5"},
+      // Cut to a byte these would be -1 and 0, and cut to 32 bits the third would be 7.
+      {"255", false, 5, "     5"},    {"256", false, 5, "     5"},    {"4294967303", false, 5, "     5"},
       {"1e2", false, 5, "     5"},    {"x", false, 5, "     5"},     {"99999999999999999999", false, 5, "     5"},
   };
   Tally t({10, 20, 30});
@@ -109,6 +141,32 @@
   }
 }
 
+// A refused text keeps what the row had, and that can also be no code at all.
+TEST(CollapseCategoriesRules, ARowCanBeClearedAndGivenACodeAgain) {
+  using Codes = std::vector<std::optional<int>>;
+  Tally t({10, 20, M});
+  test::ShellPrompter prompter;
+  CollapseCategoriesRules rules(CollapseRequest{"X", t.tally, nullptr}, prompter);
+  EXPECT_EQ(NewCodes(rules), (Codes{0, 1, std::nullopt}));
+  ASSERT_TRUE(rules.EditCode(0, ""));
+  // 127 is the byte that stands for missing, but it cannot be typed.
+  EXPECT_FALSE(rules.EditCode(0, "127"));
+  EXPECT_FALSE(rules.EditCode(2, "x"));
+  EXPECT_EQ(NewCodes(rules), (Codes{std::nullopt, 1, std::nullopt}));
+  EXPECT_EQ(prompter.messages, (std::vector<std::string>{kBadCode, kBadCode}));
+  prompter.messages.clear();
+  ASSERT_TRUE(rules.EditCode(0, "3"));
+  ASSERT_TRUE(rules.EditCode(2, "3"));
+  EXPECT_EQ(NewCodes(rules), (Codes{3, 1, 3}));
+  EXPECT_EQ(rules.Text(2, 0), "     3");
+  // Only the new code changes; the old one is still the missing value.
+  EXPECT_EQ(rules.Text(2, 1), ".");
+  ASSERT_TRUE(rules.EditCode(2, " "));
+  EXPECT_EQ(NewCodes(rules), (Codes{3, 1, std::nullopt}));
+  EXPECT_EQ(rules.Text(2, 0), ".");
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(CollapseCategoriesRules, OkNeedsANameUnlessTheVariableItselfIsRecoded) {
   struct Case {
     const char* what;
@@ -129,6 +187,11 @@
       {"blanks are no name", "   ", "Groups", false, true, false, "", ""},
       {"modify existing without a name", "", "", true, false, true, "", ""},
       {"modify existing ignores the name", "grp", "Groups", true, true, true, "", ""},
+      {"modify existing with a blank name", "   ", "", true, true, true, "", ""},
+      {"the longest name and label", "ABCDEFG", "0123456789012345678901234567890123456789", false, true, true,
+       "ABCDEFG", "0123456789012345678901234567890123456789"},
+      {"one character too many", "ABCDEFGH", "0123456789012345678901234567890123456789X", false, true, true,
+       "ABCDEFG", "0123456789012345678901234567890123456789"},
       {"the fields' lengths", "ABCDEFGHIJ", "0123456789012345678901234567890123456789XYZ", false, false, true,
        "ABCDEFG", "0123456789012345678901234567890123456789"},
   };
@@ -141,7 +204,12 @@
     // Stops the test on a mismatch, before choice is dereferenced below.
     ASSERT_EQ(choice.has_value(), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(prompter.messages, std::vector<std::string>{"You must specify a name for the new variable"});
+      EXPECT_EQ(prompter.messages, std::vector<std::string>{kNoName});
+      // The refusal leaves the list alone, so OK succeeds once a name is given.
+      const std::optional<CollapseChoice> named = rules.Ok("grp", c.label, c.modify, c.autoLabels);
+      ASSERT_TRUE(named);
+      EXPECT_EQ(named->newName, "grp");
+      EXPECT_EQ(named->codes, (std::vector<std::uint8_t>{0, 1, 127}));
       continue;
     }
     EXPECT_TRUE(prompter.messages.empty());
@@ -170,15 +238,65 @@
   EXPECT_EQ(choice->codes, (std::vector<std::uint8_t>{0xFB, 0xFB, 127, 3, 126}));
 }
 
-// With 127 categories or more, the starting codes from 127 on do not fit a byte: OK
+// Both ends of the range that can be typed, and the codes around 0, as bytes. One object serves all
+// cases, so each OK must also answer with the code of the latest edit.
+TEST(CollapseCategoriesRules, OkHandsBackTheEndsOfTheCodeRange) {
+  struct Case {
+    const char* text;
+    std::uint8_t byte;
+  };
+  const std::vector<Case> cases = {
+      {"-126", 0x82}, {"-125", 0x83}, {"-1", 0xFF}, {"0", 0}, {"1", 1}, {"125", 125}, {"126", 126}, {"", 127},
+  };
+  Tally t({1, 2});
+  test::ShellPrompter prompter;
+  CollapseCategoriesRules rules(CollapseRequest{"X", t.tally, nullptr}, prompter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    ASSERT_TRUE(rules.EditCode(0, c.text));
+    const std::optional<CollapseChoice> choice = rules.Ok("N", "", false, true);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->codes, (std::vector<std::uint8_t>{c.byte, 1}));
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// 127 categories start with the codes 0 to 126, which all fit. The missing value after them has no
+// code, so it does not count; a 128th category does, and its code 127 is refused.
+TEST(CollapseCategoriesRules, StartingCodesFitUpTo127Categories) {
+  struct Case {
+    int categories;
+    bool withMissing;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {{127, false, true}, {127, true, true}, {128, false, false}, {128, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.categories) + (c.withMissing ? " categories and missing" : " categories"));
+    std::vector<double> values = ConsecutiveValues(c.categories);
+    if (c.withMissing) values.push_back(M);
+    Tally t(values);
+    test::ShellPrompter prompter;
+    CollapseCategoriesRules rules(CollapseRequest{"BIG", t.tally, nullptr}, prompter);
+    const std::optional<CollapseChoice> choice = rules.Ok("N", "", false, true);
+    ASSERT_EQ(choice.has_value(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(prompter.messages, std::vector<std::string>{DoesNotFit(127, 1127)});
+      continue;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    std::vector<std::uint8_t> expected;
+    for (int r = 0; r < c.categories; ++r) expected.push_back(static_cast<std::uint8_t>(r));
+    if (c.withMissing) expected.push_back(127);
+    EXPECT_EQ(choice->codes, expected);
+  }
+}
+
+// With more than 127 categories, the starting codes from 127 on do not fit a byte: OK
 // refuses until each such category is given a code that fits (or made missing), where
 // storing them would turn category 127 into missing and 128 into -128.
 TEST(CollapseCategoriesRules, StartingCodesPastTheByteRangeAreRefusedNotWrapped) {
-  std::vector<double> values;
-  // Row r holds the value 1000 + r and starts with code r, so rows 127, 128 and 129 are the ones
-  // out of range.
-  for (int v = 0; v < 130; ++v) values.push_back(1000 + v);
-  Tally t(values);
+  // Rows 127, 128 and 129 are the ones out of range.
+  Tally t(ConsecutiveValues(130));
   test::ShellPrompter prompter;
   CollapseCategoriesRules rules(CollapseRequest{"BIG", t.tally, nullptr}, prompter);
   ASSERT_EQ(rules.RowCount(), 130);
@@ -187,8 +305,7 @@
   EXPECT_FALSE(rules.Ok("N", "", false, true));
   // Modifying the existing variable needs no name, but the codes must still fit.
   EXPECT_FALSE(rules.Ok("", "", true, true));
-  const std::string first = "The new code 127 of category 1127 does not fit in a byte variable.  Enter an integer "
-                            "between -126 and 126 for it, or nothing to make it missing";
+  const std::string first = DoesNotFit(127, 1127);
   // Each refusal reports just the first category that does not fit, so the same message appears
   // twice and rows 128 and 129 are not mentioned yet.
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{first, first}));
@@ -196,9 +313,7 @@
   prompter.messages.clear();
   EXPECT_FALSE(rules.Ok("N", "", false, true));
   // With row 127 settled, the check moves on to the next one, row 128.
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{"The new code 128 of category 1128 does not fit in a byte "
-                                                        "variable.  Enter an integer between -126 and 126 for it, "
-                                                        "or nothing to make it missing"});
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{DoesNotFit(128, 1128)});
   ASSERT_TRUE(rules.EditCode(128, "2"));
   ASSERT_TRUE(rules.EditCode(129, ""));
   prompter.messages.clear();
